The covered-cell check on a new expert field stops waiting as soon as no cell differs, even when the grab held little or none of the field and hardly anything was compared. A momentary bad grab then fails the test at once, without saying what was seen. It should keep waiting for a grab that covers the field, and a shortfall should be reported with the window's place and the pixel counts.

The wait in coveredCellsAreTheTileByArea polls window.geometry() and a fresh grab until difference.cells is empty. That list names only cells with a differing pixel, and a pixel can differ only if it was compared. A grab that contains none of the field therefore most likely yields compared 0 and an empty list, which the condition takes for a perfect match. The requirement that at least 29 * 15 tiles' worth of pixels were compared comes only after the wait, when no further grab is taken. A passing disturbance thus becomes a final failure, although the wait exists to let the program settle. That failure is also a bare QVERIFY, which says nothing of the window's place or how much was compared.

The same blind spot sits in the choice between candidate heights in compareCoveredField. It keeps the candidate with the fewest differing pixels, so a candidate that puts part of the field outside the grab can win simply because less of it is compared. I rank candidates by compared minus differing instead, the number of pixels that really match. Ranking by compared alone would be worse: a badly shifted candidate can compare as many pixels as the right one, or perhaps slightly more through rounding. With a whole, painted field, the right candidate has no differing pixels and should still win, because a shift by a logical pixel misplaces the tile edges in every cell.

For the wait, I put the coverage requirement into the condition and keep the check after it. Raising the 10000 ms limit would not help, since the wait ends too early rather than too late. Retrying around the whole comparison would only duplicate what Polling::waitFor already does. The threshold becomes one constant used by the condition, the check and its message, so they cannot drift apart. If the wait runs out, either coverage is short or some cell differs, so one of the two final checks always fails with its own explanation. Both messages begin with the window's size and position.

At scale 2 the tile is 32 x 32 pixels, so the threshold is 29 * 15 * 1024 = 445440. If the first grab gives compared 0 and no differing cells, the present condition is true at once and the test fails on 0 >= 445440. The new condition is false and another grab follows. In the ranking, take one candidate with 100000 compared and 900 differing, and another with 101000 compared and 1000 differing. The present rule keeps the first; the new one keeps the second, with 100000 matching pixels against 99100.

The tolerance, the coverage minimum and the demand that no cell differs stay as they are, so nothing passes that should fail. A good first grab still ends the wait immediately. The cost is that a grab which stays short now takes the full ten seconds to fail. The existing rows for the scales should exercise the normal path; a short grab is hard to provoke on purpose, so I rely on the final coverage check to pin that case down.

@@ -129,7 +129,11 @@
                                                FieldLayout::boardCanvasSize(columns, rows), ratio};
         const FieldOnScreen::Difference difference =
             FieldOnScreen::compareCells(windowShot, field, columns, rows, tile);
-        if (!best || difference.differing < best->differing)
+        // The closest match has the most matching pixels. Counting only the
+        // differing ones would favour a place that puts part of the field
+        // outside the grab, where less is compared.
+        const int matching = difference.compared - difference.differing;
+        if (!best || matching > best->compared - best->differing)
             best = difference;
     }
     return *best;
@@ -277,25 +281,34 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     const QImage tile = Pictures::resampleByArea(Pictures::tile(Tile::Covered), ratio);
+    // All but the last column's and row's shared pixels must be compared: a
+    // grab that holds less of the field has no differing cells to show for
+    // what it lacks.
+    const int leastCompared = 29 * 15 * tile.width() * tile.height();
     QRect onScreen;
     FieldOnScreen::Difference difference;
     // Until the program has painted the new field and the menus have
-    // settled: a field still wrong then fails.
+    // settled: a field still wrong, or not wholly grabbed, then fails.
     const bool even = Polling::waitFor([&] {
         onScreen = window.geometry();
         difference = compareCoveredField(window.grab(onScreen), 30, 16, ratio, tile);
-        return difference.cells.isEmpty();
+        return difference.compared >= leastCompared && difference.cells.isEmpty();
     }, 10000);
     qInfo("scale %s: %d of %d device pixels of the covered cells differ by more than 24; the largest difference %d",
           qPrintable(scale), difference.differing, difference.compared, difference.worst);
-    // All but the last column's and row's shared pixels were compared.
-    QVERIFY(difference.compared >= 29 * 15 * tile.width() * tile.height());
-    QVERIFY2(even, qPrintable(QStringLiteral("window %1 x %2 at %3, %4; cells differing: %5")
-                                  .arg(onScreen.width())
-                                  .arg(onScreen.height())
-                                  .arg(onScreen.x())
-                                  .arg(onScreen.y())
-                                  .arg(difference.cells.join(QLatin1Char(' ')))));
+    const QString place = QStringLiteral("window %1 x %2 at %3, %4")
+                              .arg(onScreen.width())
+                              .arg(onScreen.height())
+                              .arg(onScreen.x())
+                              .arg(onScreen.y());
+    QVERIFY2(difference.compared >= leastCompared,
+             qPrintable(place
+                        + QStringLiteral("; %1 device pixels compared, fewer than %2")
+                              .arg(difference.compared)
+                              .arg(leastCompared)));
+    QVERIFY2(even, qPrintable(place
+                              + QStringLiteral("; cells differing: %1")
+                                    .arg(difference.cells.join(QLatin1Char(' ')))));
 }
 
 void RealWindowScreen::helpWindowFitsAtScaleTwo()
